The status row tells too little when its text is long or when names repeat. A text wider than the row is cut at its end, so the file and mode are the first to go, and a long error can push out the rest. Even uncut, an open file is named by its last component, and the current folder is left out while a file is open. Hovering over the badge or the text should show the whole status, one part per line: phase, error, message, tab, workflow, full file and folder paths, and mode. The row's own text, styles and button stay as they are.

The row is built from a vector of short parts that status_view() joins with " | " into one line. That line goes into status_label, which is an ElidedLabel made with Qt::ElideRight. When the joined text is wider than the label, the end is drawn as an ellipsis. The end is where the file or folder and the mode stand, so the most specific information is what disappears first. Nothing in refresh() offers the uncut text in another place.

The second loss happens before any eliding. The comment above the file branch says that an open file takes precedence and that the folder is named only without one, and the folder itself goes through last_component(). That is right for a one-line row, but two captures with the same name in different folders look identical in it. Widening the window does not help, because the text never held the path.

A tool tip is the natural place for the rest. The results folder button already works this way: it shows a shortened path and carries the full one in its tool tip. The row's text should follow the same convention, so that a user who knows one knows the other. I want the tip to be a vertical list, since a single long line with separators would be hard to read and could be wider than the screen.

The simplest answer would be to put v.status_text into the tip. That cures the ellipsis but not the missing paths, because the shortening has already happened by then. The tip therefore has to be made from the state itself. A new StatusView field would carry it nicely, but that struct is declared in the header and I want to keep this change inside the implementation. A function in the anonymous namespace that takes AppStateFields and returns a QString does the job without altering any declaration.

Building a second list invites duplicated wording, and that is the main thing to avoid. The "Ready" fallback, the tab rule with its bounds check and the choice among the three modes currently sit inline in status_view(). I move each into a small function, message_part(), tab_part() and mode_part(), and call them from both places. The row and the tip then cannot drift apart on what a step or a mode is called. status_view() also becomes easier to scan, because its parts section reads as a list of parts.

I considered one shared builder with a flag for long or short paths. It would be shorter, but the two lists differ in more than path length: the tip starts with the phase, has the error on a line of its own and names the folder even when a file is open. A flag that switches all of that would hide two functions inside one. Sharing the individual parts and keeping the two orders separate is clearer.

Take a state with current_file "/data/set2/leaf.hdr", current_folder "/data/set2", pipeline_step 1, no workflow, no note and no processing mode. The present lines give "Ready | Tab: Masks (1) | File: leaf.hdr | Analysis Mode", and the new ones give exactly the same text for the row. The tip, assuming the phase is IDLE, adds the lines "Phase: IDLE", "Ready", "Tab: Masks (1)", "File: /data/set2/leaf.hdr", "Folder: /data/set2" and "Analysis Mode". The set2 part is what the row cannot tell today.

The extracted functions must keep the odd cases as they are. With pipeline_step 7 the condition step < size fails, because there are three tab names, and the part is "Tab: 7" both before and after. A negative step fails the first half of the condition and is likewise printed as a bare number. In mode_part() a processing_mode that is unset or has some other value still ends as "Analysis Mode", and "watcher" still reads "Running" or "Enabled" depending on watcher_running.

The tip needs care about text format. Qt decides for itself whether a tool tip is rich text, so an error message or a title containing something like a tag could be interpreted as markup. I make the tip rich on purpose and pass every line through toHtmlEscaped() before wrapping it in a div. An error "bad tag <x>" then appears with its angle brackets intact. Rich tips also wrap at spaces, which plain ones do not, and that matters for long error sentences.

Errors may also contain line breaks, for instance when a failure lists several files. HTML would collapse a newline to a space, so after escaping I turn each newline into a br element. The order matters: replacing first would escape my own br and show it literally. Doing it afterwards is safe, because escaping leaves newlines alone.

Where the tip is attached is a less obvious decision. Setting it on status_label looks natural, but a tool tip inherits the style sheet of the widget it belongs to, and that label's style consists of bare declarations without a selector. The light green or red meant for the dark row would then colour the tip's text on whatever background tips have. Setting it on the panel avoids this. Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over the badge or the status text reaches the panel's tip. The results button has its own tool tip while it is shown, and that one wins over the button.

refresh() currently calls controller->state.snapshot() inside the call to status_view(). Calling it a second time for the tip would let a worker thread change the state between the two, and the tip could then contradict the row. I keep the one snapshot in a local variable and give it to both functions. The comment there speaks of three widgets fed by one snapshot, so it has to mention the tip too, and the comments at the top of the file and beside the status label get the same correction.

When an error has no message of its own, the tip shows "ERROR: ..." followed by "Ready", just as the row does through the same fallback. I leave that alone. Dropping "Ready" in the tip alone would make the two disagree, and changing the row would alter text that the tests of status_view() probably pin.

A test should build the panel, give the controller's state both a file and a folder, call refresh() and check that toolTip() on the panel contains both full paths while status_text keeps only the file's last name. A second case should use an error with angle brackets and a newline, and expect the escaped form and a br. The existing checks on status_view() cover the extracted parts, and they should hold without adjustment since every text it returns is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's status row from the application state. refresh() takes a snapshot of the
  * state, status_view() turns it into texts and style sheets without touching a widget, and
- * refresh() copies these into the two labels and the folder button. path_components() supplies the
+ * refresh() copies these into the two labels and the folder button. status_tool_tip() writes the
+ * row's tool tip from the same snapshot, with whole paths. path_components() supplies the
  * folder names for the button's short text. A click on the button reads the folder from the state
  * again, checks that it exists and passes it to folder_opener, whose outcome comes back through a
  * callback.
@@ -43,6 +44,52 @@
 // and the result "run1". A bare root gives the empty text.
 std::string last_component(const std::filesystem::path& p) {
   return path_text(p.filename().empty() ? p.parent_path().filename() : p.filename());
+}
+
+// The parts below are worded once for the row's text and its tool tip.
+
+std::string message_part(const StatusNote& note) {
+  return non_empty(note.message()) ? *note.message() : "Ready";
+}
+
+// Step 1 reads "Tab: Masks (1)"; a step outside the names, such as 7, reads "Tab: 7" and never
+// indexes the list.
+std::string tab_part(int step) {
+  if (step >= 0 && step < static_cast<int>(StatusBarPanel::tab_names.size())) {
+    return "Tab: " + StatusBarPanel::tab_names[static_cast<size_t>(step)] + " (" +
+           std::to_string(step) + ")";
+  }
+  return "Tab: " + std::to_string(step);
+}
+
+// Any mode but "watcher" and "batch", an unset one included, reads as analysis.
+std::string mode_part(const AppStateFields& s) {
+  if (s.processing_mode == "watcher") {
+    return std::string("File Watcher: ") + (s.watcher_running ? "Running" : "Enabled");
+  }
+  return s.processing_mode == "batch" ? "Batch Mode" : "Analysis Mode";
+}
+
+// The whole status, one part per line, for the row's tool tip. Unlike the row it gives the full
+// paths, and it names the folder also while a file is open.
+QString status_tool_tip(const AppStateFields& s) {
+  std::vector<std::string> lines{std::string("Phase: ") + phase_name(s.phase)};
+  if (non_empty(s.status.error())) lines.push_back("ERROR: " + *s.status.error());
+  lines.push_back(message_part(s.status));
+  if (s.pipeline_step) lines.push_back(tab_part(*s.pipeline_step));
+  if (s.current_workflow) lines.push_back("Workflow: " + s.current_workflow->title);
+  if (s.current_file) lines.push_back("File: " + path_text(*s.current_file));
+  if (s.current_folder) lines.push_back("Folder: " + path_text(*s.current_folder));
+  lines.push_back(mode_part(s));
+  // Rich text, because Qt wraps only rich tool tips. The texts are escaped, so that a "<" in an
+  // error or a name is shown as it is; line breaks are replaced after that.
+  QString html;
+  for (const std::string& line : lines) {
+    QString text = QString::fromStdString(line).toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    html += "<div>" + text + "</div>";
+  }
+  return html;
 }
 
 }  // namespace
@@ -114,20 +161,9 @@
   // The parts keep a fixed order: message, step, workflow, file or folder, mode. Absent ones are
   // left out, except that the message falls back to "Ready" and a mode is always named.
   std::vector<std::string> parts;
-  const std::optional<std::string>& message = s.status.message();
   const std::optional<std::string>& error = s.status.error();
-  parts.push_back(non_empty(message) ? *message : "Ready");
-  if (s.pipeline_step) {
-    const int step = *s.pipeline_step;
-    // Step 1 reads "Tab: Masks (1)"; a step outside the names, such as 7, reads "Tab: 7" and never
-    // indexes the list.
-    if (step >= 0 && step < static_cast<int>(StatusBarPanel::tab_names.size())) {
-      parts.push_back("Tab: " + StatusBarPanel::tab_names[static_cast<size_t>(step)] + " (" +
-                      std::to_string(step) + ")");
-    } else {
-      parts.push_back("Tab: " + std::to_string(step));
-    }
-  }
+  parts.push_back(message_part(s.status));
+  if (s.pipeline_step) parts.push_back(tab_part(*s.pipeline_step));
   if (s.current_workflow) parts.push_back("Workflow: " + s.current_workflow->title);
   // An open file takes precedence; the folder is named only without one.
   if (s.current_file) {
@@ -135,13 +171,7 @@
   } else if (s.current_folder) {
     parts.push_back("Folder: " + last_component(*s.current_folder));
   }
-  if (s.processing_mode == "watcher") {
-    parts.push_back(std::string("File Watcher: ") + (s.watcher_running ? "Running" : "Enabled"));
-  } else if (s.processing_mode == "batch") {
-    parts.push_back("Batch Mode");
-  } else {
-    parts.push_back("Analysis Mode");
-  }
+  parts.push_back(mode_part(s));
   std::string full;
   for (size_t i = 0; i < parts.size(); ++i) full += (i ? " | " : "") + parts[i];
 
@@ -199,7 +229,8 @@
                              "; background-color: " + hex(BrenlowColors::MID_GREEN) + ";"));
   layout->addWidget(phase_label);
 
-  // A status text wider than the row is cut at its end, with an ellipsis.
+  // A status text wider than the row is cut at its end, with an ellipsis; the whole status is in
+  // the row's tool tip, which refresh() sets.
   status_label = new ElidedLabel("Ready", this, Qt::ElideRight);
   status_label->setAccessibleDescription("Status");
   status_label->setTextFormat(Qt::PlainText);
@@ -235,8 +266,13 @@
 
 void StatusBarPanel::refresh() {
   if (!controller) return;
-  // One snapshot feeds all three widgets, so they show the same state.
-  const StatusView v = status_view(controller->state.snapshot());
+  // One snapshot feeds all three widgets and the tool tip, so they show the same state.
+  const AppStateFields state = controller->state.snapshot();
+  const StatusView v = status_view(state);
+  // The tip is the panel's and not status_label's: a tip takes over its widget's style sheet, and
+  // the label's has no selector, so its text colour would reach the tip. Hovering over either
+  // label shows the panel's tip; the button has its own.
+  setToolTip(status_tool_tip(state));
   phase_label->setText(QString::fromStdString(v.badge_text));
   phase_label->setStyleSheet(QString::fromStdString(v.badge_style));
   status_label->setText(QString::fromStdString(v.status_text));
